The background scan test for MidiLV2PluginFormat can fail or misbehave for reasons unrelated to the format. Its cancellation half only hopes that the scan is running after 100 ms. On a loaded machine the job may be cancelled before it starts, and the test then fails. It also deletes scan jobs that the pool may still be using, and leaks one if the first scan never finishes. Make the outcome independent of when the pool's thread starts, and keep the jobs valid until the pool is done with them. Also check that a scan following a cancelled one still gets its answer.

The test has two halves. In the first, the message thread dispatches while a ScanJob runs on a one-thread pool, and the scan must find one description. In the second, the message thread stays busy, the job is cancelled through removeAllJobs, and the scan must end with finished set and found empty. Both halves test the right behaviour of the format, but the test's own handling of the jobs is too loose for the verdict to be trusted.

The first weakness is the start of the cancelled job. The test calls addJob, sleeps for 100 ms, and then cancels. Nothing confirms that the pool's thread has picked the job up by then. In JUCE, removeAllJobs only waits for jobs that are already active; a job still in the queue is simply taken out and never runs. Suppose the worker thread is scheduled 150 ms after addJob. Today removeAllJobs returns true at about 100 ms, runJob is never entered, finished stays false, and EXPECT_TRUE on finished fails although the format has done nothing wrong.

The fix is to let the job say that it has started. A WaitableEvent signalled at the top of runJob does this, and the test waits on it before going on. In the same example, the wait lasts until the job starts at 150 ms, the 100 ms sleep begins after that, and the cancellation at about 250 ms meets an active job. The job then has to leave through the format's own give-up path, which is what the test is about. The wait has a limit of 30 seconds, the same as the other half uses, so a pool that never starts the job ends in a clear assertion.

A longer sleep would be the smaller change, but it only moves the threshold and slows down every run. I also cannot wait by running the dispatch loop, because that would free the message thread and let it answer the question that must remain unanswered. Blocking on the event keeps the message thread busy. I keep the 100 ms sleep after the event, since the signal comes before findAllTypesForFile is called and the scan needs a moment to reach the point where it waits for the message thread.

With the start known, one more check becomes meaningful: just before the cancellation, finished must still be false. The format is documented to make the instance on the message thread while the scanner waits, and the message thread is not dispatching here. A scan that had already returned at this point would not be waiting at all, and the cancellation would prove nothing. Today such a scan could pass if it returned early with no results.

The second weakness is the lifetime of the jobs. They are created with new, added with false so that the pool does not delete them, and deleted by hand. For the answered job, finished becomes true inside runJob, before the pool has let go of the job, and the result of removeAllJobs (true, 1000) is ignored. If that call times out, the job is deleted while the pool still refers to it. For the cancelled job, the result is only an EXPECT, so a timeout is reported but found is still read and the job still deleted. An assertion on finished that fails in the first half returns early and leaks the job.

Making the jobs local variables declared before the pool settles this. Locals are destroyed in reverse order, so the pool goes first, and its destructor cancels and waits for whatever is left before the jobs go. That also covers an early return from any assertion. Handing ownership to the pool by passing true does not work, because the test reads found and finished after the pool has released the job. The removal result becomes an ASSERT, so the results are read only once the job has left the pool.

The last gap is the end of the test. It dispatches for 200 ms so that the instance made for the abandoned question can go away, but then it checks nothing. What a user needs after cancelling is that the next scan works. I therefore run a third job on the same pool and format, and expect one description, just as in the first half.

Since the first and third scans need the same steps, the dispatch loop moves into a local lambda. It adds the job, dispatches in steps of 20 ms for up to 30 seconds, and returns true only if the job finished and the pool released it within 5 seconds. That is longer than the present 1000 ms, but it costs nothing in the normal case, where the job has only to return from runJob.

The existing expectations remain: one description for the answered scan, and a finished but empty result for the cancelled one. The comment above the test gains the new promise about later scans. I expect the third scan to pass, because the format's contract gives no scan a lasting effect on the next, though the implementation of the abandoned question is still worth a look when the test first runs.

@@ -92,7 +92,8 @@
 }
 
 // The scanner may run on a background thread: the instance is then made on the message
-// thread. A scan being cancelled while the message thread waits for it must not hang.
+// thread. A scan being cancelled while the message thread waits for it must not hang, and
+// must not keep later scans from getting their answer.
 TEST (MidiLV2PluginFormat, BackgroundScansAskTheMessageThreadAndGiveUpWhenCancelled)
 {
     MidiLV2PluginFormat format;
@@ -103,6 +104,7 @@
 
         JobStatus runJob() override
         {
+            started.signal();
             format.findAllTypesForFile (found, transposeUri);
             finished = true;
             return jobHasFinished;
@@ -110,35 +112,47 @@
 
         MidiLV2PluginFormat& format;
         juce::OwnedArray<juce::PluginDescription> found;
+        juce::WaitableEvent started;
         std::atomic<bool> finished { false };
     };
 
+    // The pool comes after the jobs: it is destroyed first, and so is done with them
+    // before they go, also when an assertion ends the test early.
+    ScanJob answered (format), cancelled (format), repeated (format);
     juce::ThreadPool pool (1);
 
+    const auto scanWhileDispatching = [&pool] (ScanJob& job)
+    {
+        pool.addJob (&job, false);
+        const auto end = juce::Time::getMillisecondCounter() + 30000;
+
+        while (! job.finished && juce::Time::getMillisecondCounter() < end)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        // A finished job may still be in the pool for a moment.
+        return job.finished && pool.removeAllJobs (true, 5000);
+    };
+
     // With the message thread free, the scan gets its answer.
-    auto* answered = new ScanJob (format);
-    pool.addJob (answered, false);
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-
-    while (! answered->finished && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    ASSERT_TRUE (answered->finished);
-    EXPECT_EQ (answered->found.size(), 1);
-    pool.removeAllJobs (true, 1000);
-    delete answered;
+    ASSERT_TRUE (scanWhileDispatching (answered));
+    EXPECT_EQ (answered.found.size(), 1);
 
     // With the message thread busy cancelling it, the scan gives up and reports nothing.
-    auto* cancelled = new ScanJob (format);
-    pool.addJob (cancelled, false);
+    // A job cancelled before it starts would never run, so its start is awaited, without
+    // dispatching messages; the sleep then lets it get as far as its question.
+    pool.addJob (&cancelled, false);
+    ASSERT_TRUE (cancelled.started.wait (30000)) << "the pool never started the scan";
     juce::Thread::sleep (100);
-    EXPECT_TRUE (pool.removeAllJobs (true, 5000));
-    EXPECT_TRUE (cancelled->finished);
-    EXPECT_TRUE (cancelled->found.isEmpty());
-    delete cancelled;
-
-    // The instance made afterwards for the abandoned question goes away quietly.
+    EXPECT_FALSE (cancelled.finished) << "the scan did not wait for the message thread";
+    ASSERT_TRUE (pool.removeAllJobs (true, 5000));
+    EXPECT_TRUE (cancelled.finished);
+    EXPECT_TRUE (cancelled.found.isEmpty());
+
+    // The instance made afterwards for the abandoned question goes away quietly, and the
+    // next scan gets its answer again.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    ASSERT_TRUE (scanWhileDispatching (repeated));
+    EXPECT_EQ (repeated.found.size(), 1);
 }
 
 // midifilter.ttl documents miditranspose: "Chromatic transpose of midi notes [...] Notes
